The split-input check for decodeKey delivers text one byte at a time and in no other way. A terminal read can also bring a complete key together with the first bytes of the next one, and no split check covers that. Extend the coverage so that each text is also delivered in reads of every size from one byte up to its full length, always with the same keys expected. The key table's expected codes should be held to this as well. A failure should say which read size caused it, and bytes still undecided once the input is idle should fail the check.

codesByteByByte simulates input that arrives in pieces. It appends one byte to pending, calls drain with InputPause::mayFollow, and after the last byte calls drain once more with InputPause::idle. The test compares the result with codesOf(text), so the decoder is held to the rule that splitting the input must not change the keys. The only split it ever tries is the finest one.

That leaves out an ordinary situation. When a single byte completes a well-formed key, that byte is the last one in pending, so the decoder does not see a complete key with part of the next one behind it. Only a byte that breaks a started key leaves something over. A real read can easily end in the middle of the second key. A decoder that looked too far ahead, or took too many bytes when more were present, could pass the single-byte run and still go wrong there.

The first text in the test shows the difference. "\x1b[A\x1b[1;2A\xe2\x95\x94q" has 13 bytes, and at present it is drained 13 times with one new byte each, then once more when idle. With reads of 4 bytes the first read is "\x1b[A\x1b", a full arrow key followed by a lone ESC. The ESC has to stay in pending until "[1;2" arrives, and the third read then brings the closing A together with the whole three-byte character. The fourth read holds only q. The codes must be the same as those from codesOf.

I therefore give the helper a read size and rename it codesInReads, since it no longer works byte by byte only. Each pass takes text.substr(start, readSize), which shortens the last piece by itself, so the final one-byte read of the example needs no extra arithmetic. The piece is a named string because bytesOf returns a span that points into its argument, and a temporary would be gone before the insert. Size 1 still gives exactly the run that exists today, so no coverage is lost.

A small helper, expectSameInReads, tries every size from 1 to text.size(). Size n puts its first boundary after byte n, so every position inside the text is cut at least once. I considered cutting the text into just two reads at each position, but that would drop the byte-by-byte case and never make a key wait across several reads. Random sizes would cover similar ground, but a failure would be harder to repeat. The number of decodes grows with the square of the length, which is harmless for texts of a few dozen bytes.

The key table deserves the same treatment, because its rows probably include the broken and unfinished sequences where boundaries matter most. I add a separate test that passes c.codes and c.bytes to the helper, so the split runs are compared with the written expectation and not merely with another decoder run. For a row such as "\xc3(", size 1 makes the lead byte wait alone, while size 2 delivers both bytes at once; both must give the row's codes. Keeping this apart from the whole-text check means that a failing test name already says whether splitting is involved.

There is one more weak spot in the helper. If decodeKey answered needMore on idle input, drain would return and the bytes left in pending would be dropped without a word, showing up only as a shorter list of codes. The decoder's contract is that idle input is always resolved, so I check that pending is empty after the final drain. That names the cause directly.

For diagnosis, each size gets its own SCOPED_TRACE inside the trace for the text or row name. A read size of 0 would never advance the loop, but the helper starts at 1 and is the only caller I plan. The comments that speak of single bytes need new wording, including the opening one that promises agreement between whole and byte-by-byte decoding. The decoder itself needs no change, since these checks only state the agreement it already has to keep.

@@ -3,7 +3,8 @@
  * call decodes one key and reports how many bytes it used, so the helpers call it in a loop over
  * the remaining bytes. The InputPause argument says whether more bytes may follow: with mayFollow
  * an unfinished key gives needMore, with idle it has to be settled from what is there. The same
- * text is decoded whole and byte by byte, and both ways have to agree.
+ * text is decoded whole and in reads of every size from one byte to its full length, and all these
+ * ways have to agree.
  */
 #include "screen/key_decoder.h"
 
@@ -118,27 +119,41 @@
   EXPECT_EQ(0x49, key.codes[1]);
 }
 
-// The keys of text when it arrives one byte at a time: an incomplete key waits for the
-// next byte, and the input goes idle after the last one.
-std::vector<int> codesByteByByte(const std::string& text) {
+// The keys of text when it arrives in reads of readSize bytes, the last one shorter if need be: an
+// incomplete key waits for the next read, and the input goes idle after the last one.
+std::vector<int> codesInReads(const std::string& text, std::size_t readSize) {
   std::vector<int> codes;
   std::vector<std::uint8_t> pending;
   auto drain = [&](InputPause pause) {
     while (!pending.empty()) {
       const DecodedKey key = decodeKey(pending, pause);
-      // The unfinished bytes stay in pending, and the next byte is added behind them.
+      // The unfinished bytes stay in pending, and the next read is added behind them.
       if (key.status == DecodedKey::Status::needMore) return;
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(key.consumed));
       codes.insert(codes.end(), key.codes, key.codes + key.codeCount);
     }
   };
-  for (char c : text) {
-    pending.push_back(static_cast<std::uint8_t>(c));
+  for (std::size_t start = 0; start < text.size(); start += readSize) {
+    // Named, because the span of bytesOf points into it.
+    const std::string part = text.substr(start, readSize);
+    const std::span<const std::uint8_t> bytes = bytesOf(part);
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
     drain(InputPause::mayFollow);
   }
   // Without this last call a text ending in an unfinished key would lose it.
   drain(InputPause::idle);
+  // Idle input has to be settled, so no byte may still be waiting.
+  EXPECT_TRUE(pending.empty());
   return codes;
+}
+
+// Expects codes from text for every read size up to its full length. Size n puts the first boundary
+// after byte n, so each place inside the text is cut at least once.
+void expectSameInReads(const std::vector<int>& codes, const std::string& text) {
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(codes, codesInReads(text, readSize));
+  }
 }
 
 TEST(DecodeKey, SplitReadsGiveTheSameKeys) {
@@ -149,7 +164,14 @@
   for (const std::string& text : {std::string("\x1b[A\x1b[1;2A\xe2\x95\x94q"), overlong,
                                   overlongIntermediates, "\x1bO" + std::string(40, '1') + "A"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(codesOf(text), codesByteByByte(text));
+    expectSameInReads(codesOf(text), text);
+  }
+}
+
+TEST(DecodeKey, TableHoldsForSplitReads) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    expectSameInReads(c.codes, c.bytes);
   }
 }
 
